GetStoryTables and GetTablesInRange can leave the caller's UIDList wrong. When the list already holds objects of one document and the story belongs to another, the tables' UIDs go in under the wrong database. GetStoryTables can also strip an empty list of its database when the story reference names no story. Wanted: in both cases the finder answers 0 and leaves the list as it was. A filled list that has no database should take the story's when tables are added. Otherwise a later command may act on unrelated objects. Counting without a list and filling an empty list must work as today.

Both finders end in the private helper Append, which writes to the caller's list. It rebinds the list to `db` when the list is empty, and then appends each found UID with the overload of UIDList::Append that takes a bare UID. That overload checks nothing. The overload that takes a UIDRef refuses a reference of another database, but the helper never uses it, so UIDList's own rule of one database per list is bypassed here.

The first fault follows from that. Suppose the list is bound to document A and holds UID 7, and the story is in document B with one table, UID 40. Today the list is not empty, so it stays bound to A, 40 is appended and the answer is 1. GetRef(1) then yields UID 40 in A, which is either nothing or an unrelated object. With the new check the answer is 0 and the list still holds just 7. That matters because a UIDList is also what the attribute builders take as their item list.

The second fault is in GetStoryTables, which hands over the story's database without asking whether the reference names a story. Take an empty list bound to A and UIDRef::gNull as the story. StoryTables presumably finds nothing, yet Append still runs `*tables = UIDList(db)` with a null `db`, so the list loses A. For a closed document it would be bound to a stale pointer instead. GetTablesInRange does not have this fault, since it returns 0 for an invalid StoryEdit before it reaches the list. I want GetStoryTables to behave the same way, and IsLiveStory asks exactly the right question.

For the first fault I add a small predicate, CanTake, and both finders call it before they search. I could put the refusal inside Append, but then its result would be the number found in some cases and a refusal in others, and the search would be wasted. Relying only on the refusal in the UIDRef overload is worse: the list would stay clean, but the finder would still report tables that it did not add. A caller that trusts the count would then read past what it got. Answering 0 keeps the count and the list in agreement.

An empty list needs care. Today it is rebound to the story's database even if it was bound to another one, and a caller may well reuse one list for several documents in turn. There is no UID in it that could be misread, so I keep that behaviour and CanTake accepts any empty list. For a live story without tables the empty list is still bound to the story's database, as it is now.

A list that holds UIDs but has no database is the odd case. Today the tables are appended and the list stays without a database, so GetRef gives references that lead nowhere. UIDList says that such a list takes the database of the first UIDRef appended to it, so I accept it and append each table as a UIDRef. The list then becomes bound to `db`. If no table is found, it stays unbound.

A null list must keep working, because the text selection passes null to GetTablesInRange and only compares the answer with 0. CanTake therefore answers true for null, and the count is unaffected. The other ordinary use, a fresh list or one already bound to the same database, passes the predicate and gets the same UIDs in the same order as before. The signatures do not change.

Tests should pin down both finders with a list that holds an object of a second document: the answer is 0 and the list compares equal to a copy made beforehand. One more case should call GetStoryTables with the nil reference and an empty list of an open document, and check that GetDataBase still answers that document. It is also worth checking that an empty list bound to another document is still filled and rebound, and that a filled list without a database ends up bound to the story's.

@@ -18,7 +18,9 @@
 
 // Answers questions about tables and builds the commands that change them. The finders go between
 // story positions and tables in both directions, using the story's threads for cell text and its
-// owned items for anchors. GetCellAtPoint goes from a point through the composed frame to a cell,
+// owned items for anchors. The finders that fill a UIDList check first that the list can take UIDs
+// of the story's database, since a UID names an object only together with its database; a list that
+// cannot is left as it is. GetCellAtPoint goes from a point through the composed frame to a cell,
 // then relies on GetCellTextRange for the cell's text. The builders only pack arguments into
 // TableCmdParams; grid and range checks wait until the command runs, and nothing changes before
 // then.
@@ -40,12 +42,17 @@
         return db->GetClass(anchored) == kTableModelBoss ? UIDRef(db, anchored) : UIDRef::gNull;
     }
     int32_t GetStoryTables(const UIDRef& story, UIDList* tables) const override {
-        return Append(story.GetDataBase(), StoryTables(story.GetDataBase(), story.GetUID()), tables);
+        IDataBase* db = story.GetDataBase();
+        // Without a story there is no database to bind the list to: a nil or stale reference must
+        // not take the list's own database away.
+        if (!IsLiveStory(story) || !CanTake(db, tables)) return 0;
+        return Append(db, StoryTables(db, story.GetUID()), tables);
     }
     int32_t GetTablesInRange(const UIDRef& story, int32_t start, int32_t length, UIDList* tables) const override {
         IDataBase* db = story.GetDataBase();
         StoryEdit edit(story, false);
-        if (!edit.IsValid() || length < 0) return 0;
+        // The list is checked before the strand is read, so a refused one costs no search.
+        if (!edit.IsValid() || length < 0 || !CanTake(db, tables)) return 0;
         std::vector<IOwnedItemStrand::OwnedItem> items;
         // The end is added up in 64 bits and clamped: start 2147483000 with length 1000 would
         // overflow an int32_t, and becomes INT32_MAX instead.
@@ -175,14 +182,25 @@
     }
 
 private:
+    // Whether tables of `db` may join the caller's list. A bare UID says nothing of its database,
+    // so in a list that holds objects of another database it would name an object of that one. An
+    // empty list can take any database, and so can a list that has none yet. Null `tables` is
+    // fine too, since the finders then only count.
+    static bool CanTake(const IDataBase* db, const UIDList* tables) {
+        if (!tables || tables->IsEmpty()) return true;
+        const IDataBase* held = tables->GetDataBase();
+        return !held || held == db;
+    }
     // Adds to what the caller's list already holds and answers the number found by this call, not
-    // the length of the list. With null `tables` it only counts.
+    // the length of the list. With null `tables` it only counts. The finders ask CanTake first, so
+    // the number found is also the number added.
     static int32_t Append(IDataBase* db, const std::vector<UID>& found, UIDList* tables) {
         if (tables) {
-            // An empty list may not belong to a database yet, so it is replaced by one of `db`
-            // before UIDs go in.
+            // An empty list may belong to no database yet, or to the one it was last used for, so
+            // it is replaced by one of `db` before UIDs go in.
             if (tables->IsEmpty()) *tables = UIDList(db);
-            for (UID uid : found) tables->Append(uid);
+            // Each table goes in with its database, which a filled list without one takes over.
+            for (UID uid : found) tables->Append(UIDRef(db, uid));
         }
         return static_cast<int32_t>(found.size());
     }
